The tests of the word-list tool check its list of undecided entries only for a decisions file that decides nothing, and a successful build only for one mix of verdicts. In practice a maintainer fills that file in bit by bit. If a refused build went on listing entries that are already decided, or if a misspelling that someone chose to keep were dropped from the store, no test would notice. Please cover partly filled decisions files, including one with a single entry open, and a file that keeps all six questionable entries.

The guard under test asks for a verdict on each dictionary entry that lies one typing slip from a word of the other lists or the bank. `undecidedEntriesStopTheBuild` runs the tool with a decisions file that holds one comment and no verdict. It checks that the exit code is not 0, that nothing is stored, and that the error lines after the first are the six expected ones, from `asprin` to `anaemic`.

That pins down the content and the order of the full list, but it says nothing about how the list depends on the decisions. A tool that printed the same six lines whenever any verdict was missing would satisfy this test. `decisionsLeaveOutAndKeep` would not expose such a tool either, because it decides all six entries at once and expects exit code 0. The state between those two is the one in which a person spends time: some verdicts are written, and the tool is run again to see what is left.

The second gap is in what a keep verdict does. `decisionsLeaveOutAndKeep` keeps only `canula` and `anaemic`, and leaves out `asprin`, `aspirinn`, `traige` and `reamin`. So four of the six entries are never kept in a successful build. The interesting one is `reamin`, whose expected line reads `reamin (as reamins) near remains`: the near miss is its form, not the entry itself. Keeping it ought to store both `reamin` and `reamins`, and that deserves a check of its own.

For the first gap I turn `undecidedEntriesStopTheBuild` into a data-driven test with the columns `decisions` and `expected`. The body keeps its exit code check, its empty store check and its comparison of the lines after the first. The present case becomes the row "none decided" with the same input and the same six lines, so nothing that is checked today is lost. Separate functions for partial files would repeat the same four statements each time, and a failure is easier to place when the row's name is printed with it.

The rows cover the two verdicts apart and then together. With `leave-out asprin` and `leave-out reamin`, the expected lines are those for `aspirinn`, `traige`, `canula` and `anaemic`. With `keep aspirinn` and `keep canula`, they are those for `asprin`, `traige`, `reamin` and `anaemic`. A tool that honoured only one kind of verdict when it worked out the list would fail one of these two rows.

To follow the first of those inputs through: the present function never passes it, so a report that wrongly named all six entries goes unnoticed. In the new row, six lines would be compared with four and `QCOMPARE` would fail. For the input that holds only a comment, the present and the new function expect the same six lines.

A further row writes its verdicts in an order that differs from the list, with `keep anaemic` before `leave-out traige`. What remains is `asprin`, `aspirinn`, `reamin` and `canula`, in the order they already have in the full list. This makes it explicit that the order of the decisions file has no say in the order of the report. I compare whole lists instead of looking for single lines, because a surplus line is exactly the fault I want to catch.

The last row is the boundary case: five entries are decided and only `anaemic` is open. One missing verdict must still stop the build, so the exit code must not be 0, the store must be empty and the report must be the single line `  anaemic near anemic`. The heading is skipped by position, as it is today, so its wording does not matter even if it differs for a single entry.

That row needs nearly the same text that `decisionsLeaveOutAndKeep` passes now. I put the five shared verdicts, together with their comment line about the variant spelling, into a constant called `kAllButAnaemic` beside the other fixture texts. The successful test then appends `keep anaemic` to it. The tool receives the same bytes as before in that test, and the two cases now plainly differ by one verdict: without it the build is refused, and with it the build succeeds.

For the second gap I add `keptEntriesAreStoredWithTheirForms`, which keeps all six entries and expects exit code 0. It looks for the entries themselves and for the forms `asprins`, `reamins` and `canulas`. The existing test already expects a kept `canula` to bring `canulas` with it, so `asprin` and `reamin`, which carry the same affix flag in the dictionary, should behave alike. I kept this apart from the data-driven test, since its checks on a finished store share nothing with the checks on a refusal.

The same function also checks that keeping a misspelling does not displace the correct word. `aspirin`, `triage`, `remains`, `cannula` and `anemic` must all be stored beside their neighbours. In the group of seven-letter words, `cannula` and `aspirin` must still come first. I check only the first two places there, because the point is that the bank's word and the general list's word precede whatever the dictionary adds. The order among the dictionary's own words is a matter for the existing test.

The comment above the class describes the guard as requiring a decision on every near entry, but it does not say what happens to a file that is only partly filled in. I extend it with that, since the tests now state it as part of the behaviour. No new header is needed: `QStringList` and `QByteArray` columns work with the test library as it is already used. I take the tool's behaviour on partial files from the rule in that comment, and running the new rows has to confirm it.

@@ -27,6 +27,11 @@
                            "ileus\n" // one letter replaced: not a typing slip we look for
                            "ketamine\n"; // near nothing
 const char kBankQuestion[] = "Which cannula suits a child?";
+// A decision for every entry above that needs one, except "anaemic".
+const char kAllButAnaemic[] = "leave-out asprin\nleave-out aspirinn\nleave-out traige\n"
+                              "leave-out reamin\n"
+                              "# a variant spelling of the bank's word\n"
+                              "keep canula\n";
 
 struct Run
 {
@@ -41,7 +46,8 @@
 
 // The word-list tool's guard against misspellings in a Hunspell dictionary: every entry that
 // lies one typing slip from a word of the other lists or the bank must be decided, and the
-// decisions are what the store holds.
+// decisions are what the store holds. While some are still undecided the build is refused, and
+// the report names just those, so that the decisions can be filled in step by step.
 class MakeSpellStoreTest : public QObject
 {
     Q_OBJECT
@@ -105,29 +111,43 @@
         sqlite3_close(db);
     }
 
+    void undecidedEntriesStopTheBuild_data()
+    {
+        QTest::addColumn<QByteArray>("decisions");
+        QTest::addColumn<QStringList>("expected");
+        const QString asprin = QStringLiteral("  asprin near aspirin");
+        const QString aspirinn = QStringLiteral("  aspirinn near aspirin");
+        const QString traige = QStringLiteral("  traige near triage");
+        const QString reamin = QStringLiteral("  reamin (as reamins) near remains");
+        const QString canula = QStringLiteral("  canula near cannula");
+        const QString anaemic = QStringLiteral("  anaemic near anemic");
+        QTest::newRow("none decided")
+            << QByteArray("# nothing decided yet\n")
+            << QStringList{asprin, aspirinn, traige, reamin, canula, anaemic};
+        QTest::newRow("some left out") << QByteArray("leave-out asprin\nleave-out reamin\n")
+                                       << QStringList{aspirinn, traige, canula, anaemic};
+        QTest::newRow("some kept") << QByteArray("keep aspirinn\nkeep canula\n")
+                                   << QStringList{asprin, traige, reamin, anaemic};
+        // The report keeps its own order, whatever the order of the decisions.
+        QTest::newRow("both verdicts, last entry first")
+            << QByteArray("keep anaemic\nleave-out traige\n")
+            << QStringList{asprin, aspirinn, reamin, canula};
+        QTest::newRow("all but one") << QByteArray(kAllButAnaemic) << QStringList{anaemic};
+    }
     void undecidedEntriesStopTheBuild()
     {
-        const Run run = make("# nothing decided yet\n");
+        QFETCH(QByteArray, decisions);
+        QFETCH(QStringList, expected);
+        const Run run = make(decisions);
         QVERIFY(run.exitCode != 0);
         QVERIFY(run.stored.isEmpty());
         const QStringList lines = run.errors.split(u'\n', Qt::SkipEmptyParts).mid(1);
-        const QStringList expected = {
-            QStringLiteral("  asprin near aspirin"),
-            QStringLiteral("  aspirinn near aspirin"),
-            QStringLiteral("  traige near triage"),
-            QStringLiteral("  reamin (as reamins) near remains"),
-            QStringLiteral("  canula near cannula"),
-            QStringLiteral("  anaemic near anemic"),
-        };
         QCOMPARE(lines, expected);
     }
 
     void decisionsLeaveOutAndKeep()
     {
-        const Run run = make("leave-out asprin\nleave-out aspirinn\nleave-out traige\n"
-                             "leave-out reamin\n"
-                             "# a variant spelling of the bank's word\n"
-                             "keep canula\nkeep anaemic\n");
+        const Run run = make(QByteArray(kAllButAnaemic) + "keep anaemic\n");
         QCOMPARE(run.exitCode, 0);
         for (const char *word : {"asprin", "asprins", "aspirinn", "traige", "reamin", "reamins"})
             QVERIFY2(!run.stored.contains(QString::fromLatin1(word)), word);
@@ -145,6 +165,21 @@
                               QStringLiteral("canulas"), QStringLiteral("anaemic")}));
     }
 
+    void keptEntriesAreStoredWithTheirForms()
+    {
+        const Run run = make("keep asprin\nkeep aspirinn\nkeep traige\nkeep reamin\n"
+                             "keep canula\nkeep anaemic\n");
+        QCOMPARE(run.exitCode, 0);
+        for (const char *word : {"asprin", "asprins", "aspirinn", "traige", "reamin", "reamins",
+                                 "canula", "canulas", "anaemic"})
+            QVERIFY2(run.stored.contains(QString::fromLatin1(word)), word);
+        // The words that they are near to stay, and still stand before them.
+        for (const char *word : {"aspirin", "triage", "remains", "cannula", "anemic"})
+            QVERIFY2(run.stored.contains(QString::fromLatin1(word)), word);
+        QCOMPARE(run.sevenLettersFromA.mid(0, 2),
+                 (QStringList{QStringLiteral("cannula"), QStringLiteral("aspirin")}));
+    }
+
     void unreadableDecisionsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("decisions");
